Cutting a capture from a fingerprint image does far more work than the capture needs. The window's angle is fixed for the whole capture, yet its cosine and sine are worked out again for every sub-sample, together with offsets that repeat along each row and column. Reading a position well inside the image also bounds-checks each of its four neighbours separately. The evaluation cuts a capture per touch, so this cost is paid again for each one. Make cutting cheaper, without changing any capture pixel, mapped position or sampled value.

The inner loop of cutWindow handles one sub-sample at a time. It computes su and sv, calls windowToImage to get an image position, and adds the result of sampleBilinear to sum. That reads well, but windowToImage starts from nothing on each call: it converts w.angle to radians, takes std::cos and std::sin, and derives lx and ly from the capture position. Nothing about the angle changes between two sub-samples of the same window.

The size of the waste follows from the type 19 sensor at 500 dpi and scale 1, where the window is 107 x 86 and the capture 57 x 46. The ratio is about 1.88, so n is 2 and each capture pixel averages 4 samples. There are 2622 capture pixels, hence 10488 sub-samples, and the present code makes 10488 calls to std::cos and as many to std::sin to obtain the same two numbers every time.

The offsets repeat as well. lx depends only on the horizontal capture position and ly only on the vertical one. In the same example there are 57 x 2 = 114 different values of lx and 46 x 2 = 92 of ly, yet both are computed for all 10488 sub-samples, with a division each time. This matters because the evaluation calls cutWindow on a freshly placed window for each touch.

The sampling step has a smaller cost of the same kind. The lambda at in sampleBilinear tests px and py against all four sides of the image, and it runs for each of the four neighbours, so a position in the middle of the image goes through 16 comparisons. touchWindow keeps its window inside the image where it can, so probably most samples have all four neighbours available, and a single test of x0 and y0 can settle that.

The strict requirement is that results stay the same. Captures are the input of an evaluation, and a capture that differs by one grey level could shift a score for no good reason. I therefore want the same floating-point operations in the same order, done fewer times, and not a formula that is only mathematically equivalent. That rules out the usual trick of stepping x and y by a constant increment along a row: the rounding error would build up, and a mean close to a half could then go the other way in std::lround.

So I split windowToImage into its natural parts. turnOf gives the cosine and sine for an angle in degrees, offsetFromCentre holds the expression for lx and ly along one axis, and turnToImage applies the rotation and adds the centre. windowToImage becomes a call to these three and keeps its signature, because the tests call it directly. cutWindow uses the same parts, but calls turnOf once and fills one vector of offsets per axis through subSampleOffsets. With one copy of the arithmetic, the two functions cannot drift apart.

I considered storing the products lx * c and lx * s for each column too, which would save a few multiplications. I leave them out. If a build lets the compiler fuse a multiplication and an addition, splitting the expression across a table could change the last bit. Keeping w.cx + lx * turn.c - ly * turn.s as one expression leaves its shape as it is today, and the trigonometric calls and the divisions are the expensive part anyway.

A concrete position shows that the table holds the right values. For capture pixel u = 0 and sub-sample i = 0 with n = 2, the present code has su = 0 - 0.5 + 0.25 = -0.25, and lx is 0.25 / 57 * 107 - 53.5, about -53.03. subSampleOffsets evaluates t - 0.5 + (i + 0.5) / n with t = 0, passes -0.25 to offsetFromCentre, and stores that same number as its first entry. The second entry, for i = 1, is about -52.09. Each entry is then reused for all 92 sub-rows.

The order of summation has to stay as well, because floating-point addition is not associative. The present loops run j over the rows of the footprint on the outside and i over the columns on the inside. sumFootprint keeps that nesting and starts from zero, so sum gathers the same terms in the same sequence. The mean, the rounding and the clamp are unchanged, and the pixels are written row by row, which matches the index v * outWidth + u used now.

In sampleBilinear I test whether x0 and y0 are at least 0 and whether x0 < image.width - 1 and y0 < image.height - 1. If so, both columns and both rows exist, and the four values can be read straight from pixels. Otherwise the lambda handles the position as before. Both paths end in blend, which holds the top, bottom and final expressions once. For neighbours 100 and 120 above 80 and 60, with ax = 0.25 and ay = 0.5, top is 105, bottom is 75 and the result is 90, on the old path and the new one.

The borders deserve care. In an image 100 pixels wide, x = 99 gives x0 = 99, which is not below 99, so the general path runs and reads the missing column 100 as white with weight 0, as it does today. x = -0.3 gives x0 = -1 and also takes the general path: with pixel 0 at 20 and y on a whole row, the value is 255 * 0.3 + 20 * 0.7 = 90.5. An image with no columns or no rows can never pass the new test, so it is not read directly.

A cheaper check would decide once per window whether all samples lie inside, by testing its corners. I don't want that, because the corners would need a safety margin for rounding, and windows that hang partly over an edge would still need the per-sample test. Four comparisons per sample are simple, and they protect exactly the read that follows them.

keepInside takes the same cosine and sine to size the bounding box of the turned window. It runs the conversion once per call, so there is no speed to gain, but it would otherwise be a second place that turns degrees into radians. I let it use turnOf and keep the std::fabs calls where they are. The price of the whole design is two small vectors per capture, 114 and 92 doubles in the example, which is little next to the work saved. The opening comment says that cutWindow goes through windowToImage, so it has to be corrected.

For tests, the existing checks on windowToImage, on cutWindow at 90 degrees and on a window across the left edge should hold as they stand. The most useful addition compares cutWindow byte for byte with a plain loop in the test that averages sampleBilinear over positions from windowToImage, once for a window turned by about 10 degrees well inside a varied image and once for a window crossing an edge. A second case should sample just below and exactly at the last column and the last row, since that is where the two reading paths meet.

@@ -1,8 +1,9 @@
 /*
  * Emulates small-sensor captures from large images. touchWindow turns a random Placement into a
  * window around a finger centre, using a size from windowSize, and keepInside pulls it back inside
- * the image. cutWindow then maps each capture sub-sample to the image through windowToImage, reads
- * it with sampleBilinear and averages. Random::forKey builds a separate generator for each
+ * the image. cutWindow then works out the window's turn and the offsets of its sub-samples once,
+ * maps each sub-sample to the image with the same arithmetic as windowToImage, reads it with
+ * sampleBilinear and averages. Random::forKey builds a separate generator for each
  * identifier tuple, so a probe's or touch's draws never depend on how many numbers were drawn
  * before it.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace fpeval {
 
@@ -24,6 +26,67 @@
 };
 
 constexpr uint8_t kOutside = 255;
+
+// Cosine and sine of a window's angle; one pair serves every position of the window.
+struct Turn {
+    double c;
+    double s;
+};
+
+Turn turnOf(double degrees) {
+    const double a = degrees * kPi / 180.0;
+    return {std::cos(a), std::sin(a)};
+}
+
+// Offset of capture position t from the window's centre along one axis of the window, for a side
+// of `size` image pixels cut down to `outSize` capture pixels.
+double offsetFromCentre(double t, int outSize, double size) {
+    // Capture pixel t covers [t - 0.5, t + 0.5), so the capture's outer edges map to plus or minus
+    // half the window: with outSize 57 and size 107, t = -0.5 gives -53.5 and t = 56.5 gives 53.5.
+    return (t + 0.5) / outSize * size - size / 2;
+}
+
+// Offsets of the sub-samples along one axis, n for each capture pixel in turn.
+std::vector<double> subSampleOffsets(int outSize, double size, int n) {
+    std::vector<double> offsets;
+    offsets.reserve(static_cast<size_t>(outSize) * n);
+    for (int t = 0; t < outSize; ++t) {
+        for (int i = 0; i < n; ++i) {
+            // Sub-sample centres spread evenly over the pixel.
+            offsets.push_back(offsetFromCentre(t - 0.5 + (i + 0.5) / n, outSize, size));
+        }
+    }
+    return offsets;
+}
+
+// Turns the offsets (lx, ly) about the window's centre and gives the image position.
+void turnToImage(const Window& w, const Turn& turn, double lx, double ly, double* x, double* y) {
+    *x = w.cx + lx * turn.c - ly * turn.s;
+    *y = w.cy + lx * turn.s + ly * turn.c;
+}
+
+// Bilinear mix of four neighbours; ax weighs the right column and ay the bottom row.
+double blend(double topLeft, double topRight, double bottomLeft, double bottomRight, double ax,
+             double ay) {
+    const double top = topLeft * (1 - ax) + topRight * ax;
+    const double bottom = bottomLeft * (1 - ax) + bottomRight * ax;
+    return top * (1 - ay) + bottom * ay;
+}
+
+// Sum of the n x n samples of one capture pixel, whose offsets start at lx and ly.
+double sumFootprint(const Image& image, const Window& w, const Turn& turn, const double* lx,
+                    const double* ly, int n) {
+    double sum = 0;
+    for (int j = 0; j < n; ++j) {
+        for (int i = 0; i < n; ++i) {
+            double x = 0;
+            double y = 0;
+            turnToImage(w, turn, lx[i], ly[j], &x, &y);
+            sum += sampleBilinear(image, x, y);
+        }
+    }
+    return sum;
+}
 
 // Adds a fixed increment to the caller's state in place and returns a mixed copy, so repeated
 // calls on one state walk one deterministic sequence.
@@ -48,17 +111,11 @@
 }
 
 void windowToImage(const Window& w, double u, double v, double* x, double* y) {
-    // Capture pixel u covers [u - 0.5, u + 0.5); the capture's centre is at
-    // (outWidth / 2 - 0.5, outHeight / 2 - 0.5).
-    const double lx = (u + 0.5) / w.outWidth * w.width - w.width / 2;
-    // The capture's outer edges map to plus or minus half the window: with outWidth 57 and width
-    // 107, u = -0.5 gives lx = -53.5 and u = 56.5 gives lx = 53.5, before the turn about (cx, cy).
-    const double ly = (v + 0.5) / w.outHeight * w.height - w.height / 2;
-    const double a = w.angle * kPi / 180.0;
-    const double c = std::cos(a);
-    const double s = std::sin(a);
-    *x = w.cx + lx * c - ly * s;
-    *y = w.cy + lx * s + ly * c;
+    // The capture's centre is at (outWidth / 2 - 0.5, outHeight / 2 - 0.5); both offsets are zero
+    // there, so it maps to (cx, cy) at any angle.
+    const double lx = offsetFromCentre(u, w.outWidth, w.width);
+    const double ly = offsetFromCentre(v, w.outHeight, w.height);
+    turnToImage(w, turnOf(w.angle), lx, ly, x, y);
 }
 
 // floor rather than truncation keeps negative positions right: x = -0.3 gives x0 = -1 (outside,
@@ -76,9 +133,13 @@
         }
         return image.at(px, py);
     };
-    const double top = at(x0, y0) * (1 - ax) + at(x0 + 1, y0) * ax;
-    const double bottom = at(x0, y0 + 1) * (1 - ax) + at(x0 + 1, y0 + 1) * ax;
-    return top * (1 - ay) + bottom * ay;
+    // With all four neighbours inside the image, one test replaces the test of each neighbour.
+    if (x0 >= 0 && y0 >= 0 && x0 < image.width - 1 && y0 < image.height - 1) {
+        const uint8_t* upper = image.pixels.data() + static_cast<size_t>(y0) * image.width + x0;
+        const uint8_t* lower = upper + image.width;
+        return blend(upper[0], upper[1], lower[0], lower[1], ax, ay);
+    }
+    return blend(at(x0, y0), at(x0 + 1, y0), at(x0, y0 + 1), at(x0 + 1, y0 + 1), ax, ay);
 }
 
 Image cutWindow(const Image& image, const Window& w) {
@@ -91,23 +152,18 @@
     // up to 3.
     const double ratio = std::max(w.width / w.outWidth, w.height / w.outHeight);
     const int n = std::max(1, static_cast<int>(std::ceil(ratio - 1e-9)));
+    // The turn is the same for the whole window, and an offset depends on one axis alone, so each
+    // is worked out once here and not per sub-sample.
+    const Turn turn = turnOf(w.angle);
+    const std::vector<double> lx = subSampleOffsets(w.outWidth, w.width, n);
+    const std::vector<double> ly = subSampleOffsets(w.outHeight, w.height, n);
+    uint8_t* pixel = out.pixels.data();
     for (int v = 0; v < w.outHeight; ++v) {
+        const double* pixelLy = ly.data() + static_cast<size_t>(v) * n;
         for (int u = 0; u < w.outWidth; ++u) {
-            double sum = 0;
-            for (int j = 0; j < n; ++j) {
-                for (int i = 0; i < n; ++i) {
-                    // Sub-sample centres spread evenly over the pixel.
-                    const double su = u - 0.5 + (i + 0.5) / n;
-                    const double sv = v - 0.5 + (j + 0.5) / n;
-                    double x = 0;
-                    double y = 0;
-                    windowToImage(w, su, sv, &x, &y);
-                    sum += sampleBilinear(image, x, y);
-                }
-            }
-            const double mean = sum / (n * n);
-            out.pixels[static_cast<size_t>(v) * w.outWidth + u] =
-                static_cast<uint8_t>(std::clamp(std::lround(mean), 0L, 255L));
+            const double* pixelLx = lx.data() + static_cast<size_t>(u) * n;
+            const double mean = sumFootprint(image, w, turn, pixelLx, pixelLy, n) / (n * n);
+            *pixel++ = static_cast<uint8_t>(std::clamp(std::lround(mean), 0L, 255L));
         }
     }
     return out;
@@ -122,9 +178,9 @@
 }
 
 void keepInside(const Image& image, Window* w) {
-    const double a = w->angle * kPi / 180.0;
-    const double c = std::fabs(std::cos(a));
-    const double s = std::fabs(std::sin(a));
+    const Turn turn = turnOf(w->angle);
+    const double c = std::fabs(turn.c);
+    const double s = std::fabs(turn.s);
     // Half extents of the turned window's bounding box, out to the pixel
     // edges; the image's pixels span [-0.5, size - 0.5].
     const double hx = (w->width * c + w->height * s) / 2;
